The device page tests mostly follow one step on a page, so state left over from an earlier step could go unnoticed. I want the user's next step covered as well:

- a shorter dummy version after a longer one
- the version dialog reopened after its settings change
- focus going back and forth between tray-name edits
- the region turning back to Letter size
- a repeated refresh of the second user ID edit
- a second change of print area
- a return to the first paper

The existing checks must all stay, and the program itself must not change.

The tests for the device pages check that a page reacts correctly to an action, but most of them end as soon as that reaction has been seen. The print-area test ends after one warning, the user ID test refreshes the second edit once, and the paper test chooses one other row. A page that handles the first action well and then keeps something stale would pass all of these.

That matters because these pages work on a context that outlives a single window. The hooks read and write settings through `context_`, and a dialog can be made again on the same context. A leftover text, a stale focus number or a warning that is given only once would show up at the second step, so the second step is what I want to cover.

I start with the dummy version cases. The table ends with the twenty-letter dummy on `kPage_RPD_IDD_DIALOG_VERSION2`, shown as `ABCDEFGH` and closed with `IDOK` and then `IDCANCEL`. No case on that dialog uses a dummy shorter than eight characters. I add `TEST` after the long ones, closed both ways. If the shorter text were laid over the longer one without a terminator, the setting would read `TESTEFGH`, and the new rows expect exactly `TEST`.

The version dialog needs a test of its own for reopening, because several settings change together between two openings. I use a table of openings that holds the driver version, the user code with the line it should give, and the two versions the printer may have reported. Each opening writes its settings, makes the dialog, reads it, destroys it and clears `pages_`, so that the fixture does not destroy the same window again at the end.

The example values need some care because the lines are compared with `ends_with`. If the second user code were `1`, a stale line `4711 (jobs are charged to it)` would also end with `1 (jobs are charged to it)`, and the check would prove nothing. I therefore go from `4711` to `82` and then to `305`, and no expected line is the ending of an earlier one. The emulation version goes from 203 to 310, and the driver version from 9.01 to 9.02 and 9.03, for the same reason.

The openings also let the versions disappear one at a time: first the emulation version becomes 0, then the system version does. A version of 0 stands for one the printer has not reported, and the dialog leaves it out together with its label. For the system version I check only that the label is visible and its separate field is hidden. How its number is formatted would still have to be checked, and I do not want to guess it in a test.

For the tray names, the test that precedes the new one works by the description that moving from edit 3 to edit 4 leaves the number at 0 and then at 4. What is missing there is the way back. I add a short list of steps that moves the real focus with `ui::Focus` from 3 to 4, back to 3, to the default edit, to 4 and to the default edit again. The expected numbers are 3, 4, 3, 0, 4 and 0.

Using the scripted focus for every step is deliberate. Calling the hook with `WM_KILLFOCUS` and `WM_SETFOCUS` by hand would test the handler, but it would let the test decide the order of the two messages. When the focus really moves, the old edit loses it and the new one gains it, and a handler that cleared the number too late would leave 0 where the test expects 4.

The A4-fit caption cases now run from driver type 1 and locale 1, which gives `Letter fits A4`, to two mixed combinations that give `A4 fits Letter`. The table ends there, so nothing shows the caption turning back. It also leaves out the combination where both values are 0. I add that combination, which expects the A4 text, and then 1 and 1 once more. With the present table the last caption read is `A4 fits Letter`; with the new one it is `Letter fits A4`, written over an A4 text.

The user ID test shows the copied edit, sends one `WM_PAINT` through the hook and checks that the edit is hidden and the answer is 1. I put the same steps in a loop of two refreshes and show the edit again before each one. This way the second round starts from the same visible state as the first. I do not assert what a refresh answers when the edit is already hidden, because the present checks do not settle that.

In the print-area test the combo holds two rows, with the item data `current` and `current + 1`. If the current value is 0, the rows carry 0 and 1; choosing the first says nothing and choosing the second gives one warning. With a third row carrying 2, choosing it as well must bring the log to two warnings. I avoid going back to the first row here, since the result would depend on whether the hook itself stores the new area, which still has to be checked. The third row differs from both earlier values either way.

The expected log for two warnings is written as a vector built from a count and a value. A braced list of two strings would contain a comma that the preprocessor treats as a separator between the arguments of `EXPECT_EQ`, and it would not compile. The count form sits in parentheses and also states plainly that the same text is expected twice.

The paper test picks row 1 when row 0 is current and row 0 otherwise, then checks that the control's value equals the item data of the chosen row. I continue from there by choosing the original row and comparing the value with that row's data, and I also require the two rows to carry different data. Otherwise a value that never moved back could pass. I assert first that there was a current row at all. By then the original frame procedure is back in place, so I make no claim about a second `PSM_CHANGED`.

I considered a shared helper that performs any action twice, but the second step differs on each page: a different value, a return or a repetition. Keeping each case next to the checks it extends is easier to read, and a failure then points at the page concerned. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -97,6 +97,9 @@
       {kPage_RPD_IDD_DIALOG_VERSION, u"TEST", u"TEST", IDCANCEL},
       {kPage_RPD_IDD_DIALOG_VERSION2, u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGH", IDOK},
       {kPage_RPD_IDD_DIALOG_VERSION2, u"ABCDEFGHIJKLMNOPQRST", u"ABCDEFGH", IDCANCEL},
+      // A shorter dummy after the longer one: nothing of the longer is left behind it.
+      {kPage_RPD_IDD_DIALOG_VERSION2, u"TEST", u"TEST", IDOK},
+      {kPage_RPD_IDD_DIALOG_VERSION2, u"TEST", u"TEST", IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(winsub::Utf16ToUtf8(c.dummy));
@@ -169,6 +172,52 @@
   DestroyWindow(dialog);
 }
 
+// Opened again after its settings changed, the version dialog says the new ones: another user
+// code takes the place of the first, and a version no longer known leaves with its label.
+TEST_F(DevicePagesTest, TheReopenedVersionDialogFollowsItsSettings) {
+  struct Opening {
+    const char16_t* driverVersion;
+    const char16_t* userCode;
+    const char16_t* userCodeLine;
+    INT_PTR systemVersion;  // 0: not reported
+    INT_PTR emulationVersion;
+    const char16_t* emulationLine;  // null: not reported
+  };
+  // No expected line is the ending of an earlier one, so a stale line cannot pass for it.
+  const Opening openings[] = {
+      {u"9.01", u"4711", u"4711 (jobs are charged to it)", 105, 203, u"203"},
+      {u"9.02", u"82", u"82 (jobs are charged to it)", 105, 310, u"310"},
+      {u"9.03", u"305", u"305 (jobs are charged to it)", 105, 0, nullptr},
+      {u"9.03", u"305", u"305 (jobs are charged to it)", 0, 0, nullptr},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(winsub::Utf16ToUtf8(opening.userCodeLine));
+    SetText(kSetting_wdmDriverVersion, opening.driverVersion);
+    SetText(kSetting_rdmUserCode, opening.userCode);
+    SetItemValue(context_, kSetting_rdmSystemVersion, opening.systemVersion);
+    SetItemValue(context_, kSetting_rdmEmulationVersion, opening.emulationVersion);
+    HWND dialog = MakePage(kPage_RPD_IDD_DIALOG_VERSION);
+    ASSERT_NE(dialog, nullptr);
+    auto text = [&](WORD id) { return ui::Read(GetDlgItem(dialog, id)).text; };
+    auto shown = [&](WORD id) {
+      return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    };
+    EXPECT_TRUE(text(kControl_RPD_IDC_VERSION_STATIC_DRIVER_VERSION).ends_with(opening.driverVersion));
+    EXPECT_TRUE(text(kControl_RPD_IDC_VERSION_STATIC_USERCODE).ends_with(opening.userCodeLine));
+    EXPECT_TRUE(shown(kControl_RPD_IDC_VERSION_STATIC_USERCODE));
+    EXPECT_EQ(shown(kControl_RPD_IDC_VERSION_STATIC_SYSTEM), opening.systemVersion != 0);
+    EXPECT_EQ(shown(kControl_RPD_IDC_VERSION_STATIC_KOLT), opening.emulationLine != nullptr);
+    if (opening.emulationLine) {
+      EXPECT_TRUE(text(kControl_RPD_IDC_VERSION_STATIC_KOLT).ends_with(opening.emulationLine));
+    }
+    // Known or not, a version never stands in a field of its own.
+    EXPECT_FALSE(shown(kControl_RPD_IDC_VERSION_EDIT_SYSTEM));
+    EXPECT_FALSE(shown(kControl_RPD_IDC_VERSION_EDIT_KOLT));
+    DestroyWindow(dialog);
+    pages_.clear();
+  }
+}
+
 // Tabbing from tray-name edit 3 to edit 4 leaves the focus number at 0, then at 4.
 TEST_F(DevicePagesTest, TheTrayNameEditsNameTheFocusedTray) {
   HWND dialog = MakePage(kPage_RPD_IDD_DIALOG_PRINTPOST);
@@ -181,6 +230,30 @@
   EXPECT_EQ(GetMappedValue(context_, kSetting_wdmPrintPostTrayNo), 4);
   ASSERT_TRUE(ui::Focus(GetDlgItem(dialog, kTrayNameDefault)));
   EXPECT_EQ(GetMappedValue(context_, kSetting_wdmPrintPostTrayNo), 0);
+}
+
+// The focus number follows the focus back to an edit it has left, and away from the default
+// name's edit, which has no number of its own.
+TEST_F(DevicePagesTest, TheFocusNumberFollowsTheFocusBackAndForth) {
+  HWND dialog = MakePage(kPage_RPD_IDD_DIALOG_PRINTPOST);
+  ASSERT_NE(dialog, nullptr);
+  struct Step {
+    WORD edit;
+    INT_PTR tray;
+  };
+  const Step steps[] = {
+      {kTrayName3, 3},
+      {kTrayName4, 4},
+      {kTrayName3, 3},
+      {kTrayNameDefault, 0},
+      {kTrayName4, 4},
+      {kTrayNameDefault, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.edit));
+    ASSERT_TRUE(ui::Focus(GetDlgItem(dialog, step.edit)));
+    EXPECT_EQ(GetMappedValue(context_, kSetting_wdmPrintPostTrayNo), step.tray);
+  }
 }
 
 // The A4-fit caption is string 10101 in a Letter-size region and 10100 elsewhere.
@@ -199,7 +272,14 @@
     INT_PTR locale;
     std::u16string caption;
   };
-  const Case cases[] = {{1, 1, kLetterText}, {0, 1, kA4Text}, {1, 0, kA4Text}};
+  // The last case is the way back: the Letter caption takes the place of the A4 one.
+  const Case cases[] = {
+      {1, 1, kLetterText},
+      {0, 1, kA4Text},
+      {1, 0, kA4Text},
+      {0, 0, kA4Text},
+      {1, 1, kLetterText},
+  };
   for (const Case& c : cases) {
     SetItemValue(context_, kSetting_rdmHiddenFunc16, 0);
     SetItemValue(context_, kSetting_rdmDriverType, c.driverType);
@@ -214,10 +294,14 @@
 TEST_F(DevicePagesTest, TheUserIdShowsOnce) {
   HWND page = MakePage(kPage_RPD_IDD_DIALOG_INIT);
   ASSERT_NE(page, nullptr);
-  ShowWindow(GetDlgItem(page, kUserIdCopy), SW_SHOW);
-  EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_INIT, kUserIdCopy, WM_PAINT), 1);
-  EXPECT_FALSE(GetWindowLongW(GetDlgItem(page, kUserIdCopy), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_INIT, kUserId, WM_PAINT), 0);
+  // Shown again after the first refresh, the copy is hidden by the next one too.
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE(refresh);
+    ShowWindow(GetDlgItem(page, kUserIdCopy), SW_SHOW);
+    EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_INIT, kUserIdCopy, WM_PAINT), 1);
+    EXPECT_FALSE(GetWindowLongW(GetDlgItem(page, kUserIdCopy), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_INIT, kUserId, WM_PAINT), 0);
+  }
 }
 
 // The user-code button hands the language of rdmLanguageID to the job-credential plug-in.
@@ -252,7 +336,7 @@
   HWND combo = GetDlgItem(page, kPrintArea);
   INT_PTR current = GetControlValue(context_, Control(kPage_RPD_IDD_DIALOG_INIT, kPrintArea));
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (INT_PTR data : {current, current + 1}) {
+  for (INT_PTR data : {current, current + 1, current + 2}) {
     auto row = static_cast<WPARAM>(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"area")));
     SendMessageW(combo, CB_SETITEMDATA, row, data);
   }
@@ -264,6 +348,11 @@
   ui::QueueBoxAnswer(IDOK);
   EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_INIT, kPrintArea, WM_COMMAND, changed), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{kAreaWarning});
+  // A third area, neither the one set nor the one just chosen, warns as the second did.
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  ui::QueueBoxAnswer(IDOK);
+  EXPECT_EQ(Hook(kPage_RPD_IDD_DIALOG_INIT, kPrintArea, WM_COMMAND, changed), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>(2, kAreaWarning));
 }
 
 // A paper choice on the preset page marks the sheet changed.
@@ -284,6 +373,13 @@
   auto data =
       static_cast<INT_PTR>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(current == 0 ? 1 : 0), 0));
   EXPECT_EQ(GetControlValue(context_, Control(kPage_RPD_IDD_PRESET, kPaperSize)), data);
+  // Going back to the paper the page opened with is stored as the first choice was.
+  ASSERT_GE(current, 0);
+  ASSERT_TRUE(ui::ChooseItem(combo, current));
+  auto firstData =
+      static_cast<INT_PTR>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(current), 0));
+  EXPECT_NE(firstData, data);
+  EXPECT_EQ(GetControlValue(context_, Control(kPage_RPD_IDD_PRESET, kPaperSize)), firstData);
 }
 
 }  // namespace device_pages_test
